When a state file test fails, its report hides the cause. Statuses are compared as bare enum values and error texts as whole QStrings, so the Japanese problem text is lost or hard to read. Two failed writes are only checked for returning some text, not for naming the file as the user needs. A temporary folder that could not be created goes unnoticed, and a set-aside that returns no path is barely checked. Failures should report the status by name with its text, these error outcomes should be pinned, and all existing checks must stay as strict.

These tests cover code whose main product, when something goes wrong, is a text for the user. ReadStateFile hands back a problem next to its status, and WriteStateFile returns an error text that is empty on success. The checks make poor use of both. A failing test should show that text first, because it usually says which step went wrong.

The status checks are the clearest example. The round trip asserts that read.status equals StateFileReadTag::kRead and streams nothing else. The enum lists kMissing, kRead and kDamaged in that order, so if the reader wrongly calls the new file damaged, GoogleTest reports 2 against 1. The problem text that explains the verdict sits in the same struct and is never printed. With the new check, the same failure reads "the status is damaged instead of read", followed by the problem in quotes.

The write checks lose the text in another way. They compare the result with QString() through EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer of its own for QString, so it probably treats it as a container and prints the code units one by one as raw bytes. For a Japanese message that is close to useless. Converting the text with toStdString(), as the existing check on the read problem already does, gives UTF-8 that a terminal can show.

I could append a stream of text to each assertion, but a temporary such as ReadStateFile(path, kFormat, 1) would then need a named variable in every place just to be printed. A PrintTo overload for QString is another option, but it would have to be found by argument-dependent lookup and shared with other test files to avoid differing definitions. Small functions that return testing::AssertionResult stay local, keep the call sites short and let EXPECT_TRUE or ASSERT_TRUE carry the explanation. I add HasStatus for reads, Written for writes that must succeed and NamesStateFile for messages that must identify the file.

The replacements have to be exactly as strict as what they replace. Written succeeds only for an empty text. QString treats a null and an empty string as equal, so this matches the comparison with QString(). HasStatus compares the same two enumerators as before. Where the round trip and the read-only test stop on a failed precondition, I keep ASSERT, since continuing with an unread object or an unwritten file would only add noise.

Some failures are also checked too weakly. When a folder blocks the path, and when the parent folder is read-only, the tests only require that WriteStateFile returns something. Its declared contract is a Japanese message naming the file. Suppose the read-only write returned just "失敗": the present isEmpty() check passes, although the user could not tell which file was affected. NamesStateFile fails on that value, saying that the message does not name state.json and quoting it. An empty return still fails, now with a statement that the message is empty.

For the folder that is read as a damaged file I ask for less. The contract of problem says only that it holds what is wrong when the status is kDamaged. It does not promise the file name for this case, so I require a non-empty text and leave the name check to the listed damaged contents, which already have it. Whether the reader names the folder as well is probably true, but it would need checking in the implementation before a test relies on it.

Setting aside has a gap that the empty case makes visible. There bytes is an empty QByteArray, and ReadBytes returns an empty QByteArray for a path it cannot open. If the first SetAsideDamagedFile call renamed the file but returned an empty string, the byte comparison would still pass, the original path would be gone, the second name would differ and two copies would be counted. Requiring aside to be non-empty closes this. The second call gets the same requirement, and its copy is now compared with bytes too, because at present only its name and the number of copies are checked.

The opposite outcome belongs in the read-only test. SetAsideDamagedFile is documented to return an empty path when the file could not be moved, and a folder without write permission refuses a rename. The contents of state.json do not matter to that function, so the valid file already in place serves well. After the call, the file must still read as kRead with n equal to 1. This shows that neither the failed write nor the failed rename cost the old data. The call has to come before the permissions are restored, and the existing skip for root still protects it.

The temporary folders need a check as well. If QTemporaryDir cannot create its folder, path() is empty, and the first test then builds "/a/b/state.json" at the root of the file system. Without sufficient rights this looks like a defect in the writer, and with them the test leaves files outside its own area. Asserting dir.isValid() right after each construction stops the test before any path is used, and errorString() supplies the reason. In the loop the assertion also streams name, so the case is identifiable.

Creating the blocking folder gets an assertion for a similar reason. QDir().mkpath(path) returns a bool that is ignored today. If it failed, the read would report kMissing and the blame would fall on ReadStateFile. Asserting the result puts the failure where it happens.

Nothing changes for the program itself, and on a healthy machine the tests should pass as they do now, since the added expectations follow from the declared contracts. I would confirm the wording once by temporarily reversing an expectation, such as asking HasStatus for kRead on a missing file. The report should then name both statuses, with an empty problem between the quotes.

@@ -21,15 +21,49 @@
 
 const QString kFormat = u"quvo-test"_s;
 
+// In a failed comparison GoogleTest shows a status as a number and has no printer for QString. The
+// helpers below word the failure themselves, so that the report has the status by name and the
+// text that came with it as UTF-8.
+const char* StatusName(StateFileReadTag::Status status) {
+    switch (status) {
+        case StateFileReadTag::kMissing: return "missing";
+        case StateFileReadTag::kRead: return "read";
+        case StateFileReadTag::kDamaged: return "damaged";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult HasStatus(const StateFileReadTag& read, StateFileReadTag::Status expected) {
+    if (read.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << StatusName(read.status) << " instead of "
+                                       << StatusName(expected) << ", problem: \""
+                                       << read.problem.toStdString() << "\"";
+}
+
+// Takes the result of WriteStateFile, which is empty on success.
+testing::AssertionResult Written(const QString& error) {
+    if (error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: \"" << error.toStdString() << "\"";
+}
+
+// A message helps the user only when it says which file it is about.
+testing::AssertionResult NamesStateFile(const QString& message) {
+    if (message.contains(u"state.json"_s)) return testing::AssertionSuccess();
+    if (message.isEmpty()) return testing::AssertionFailure() << "the message is empty";
+    return testing::AssertionFailure() << "the message does not name state.json: \""
+                                       << message.toStdString() << "\"";
+}
+
 TEST(StateFileTest, RoundTripMakesTheFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + u"/a/b/state.json"_s;
     // A missing file has a status apart from damage, so a first start need not look like a loss of
     // data.
-    EXPECT_EQ(ReadStateFile(path, kFormat, 1).status, StateFileReadTag::kMissing);
-    EXPECT_EQ(WriteStateFile(path, kFormat, 1, QJsonObject{{u"note"_s, u"仁"_s}}), QString());
+    EXPECT_TRUE(HasStatus(ReadStateFile(path, kFormat, 1), StateFileReadTag::kMissing));
+    EXPECT_TRUE(Written(WriteStateFile(path, kFormat, 1, QJsonObject{{u"note"_s, u"仁"_s}})));
     const StateFileReadTag read = ReadStateFile(path, kFormat, 1);
-    ASSERT_EQ(read.status, StateFileReadTag::kRead);
+    ASSERT_TRUE(HasStatus(read, StateFileReadTag::kRead));
     EXPECT_EQ(read.object.value(u"note"_s).toString(), u"仁"_s);
     // The object passed in had no version; the writer added it and the reader leaves it in the
     // result.
@@ -60,17 +94,22 @@
         // A new folder for each case, so that the count of damaged copies at the end covers just
         // the two made here.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << name << ": " << dir.errorString().toStdString();
         const QString path = dir.path() + u"/state.json"_s;
         WriteBytes(path, bytes);
         const StateFileReadTag read = ReadStateFile(path, kFormat, 1);
-        EXPECT_EQ(read.status, StateFileReadTag::kDamaged) << name;
-        EXPECT_TRUE(read.problem.contains(u"state.json"_s)) << name << ": " << read.problem.toStdString();
+        EXPECT_TRUE(HasStatus(read, StateFileReadTag::kDamaged)) << name;
+        EXPECT_TRUE(NamesStateFile(read.problem)) << name;
         const QString aside = SetAsideDamagedFile(path);
+        // ReadBytes gives no bytes for a path it cannot open, which the empty case would accept.
+        EXPECT_FALSE(aside.isEmpty()) << name << ": no path for the first damaged file";
         EXPECT_FALSE(QFileInfo::exists(path)) << name;
         EXPECT_EQ(ReadBytes(aside), bytes) << name;
         // A second damaged file the same second gets a name of its own.
         WriteBytes(path, bytes);
         const QString second = SetAsideDamagedFile(path);
+        EXPECT_FALSE(second.isEmpty()) << name << ": no path for the second damaged file";
+        EXPECT_EQ(ReadBytes(second), bytes) << name;
         EXPECT_NE(second, aside) << name;
         EXPECT_EQ(DamagedCopies(path).size(), 2) << name;
     }
@@ -78,31 +117,35 @@
 
 TEST(StateFileTest, AFolderInPlaceOfTheFileIsDamaged) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + u"/state.json"_s;
-    QDir().mkpath(path);
-    EXPECT_EQ(ReadStateFile(path, kFormat, 1).status, StateFileReadTag::kDamaged);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const StateFileReadTag read = ReadStateFile(path, kFormat, 1);
+    EXPECT_TRUE(HasStatus(read, StateFileReadTag::kDamaged));
+    EXPECT_FALSE(read.problem.isEmpty());
     // The folder blocks writing until it has been set aside; renaming works on it as on a file,
     // and the last write then succeeds.
-    EXPECT_FALSE(WriteStateFile(path, kFormat, 1, {}).isEmpty());
+    EXPECT_TRUE(NamesStateFile(WriteStateFile(path, kFormat, 1, {})));
     EXPECT_FALSE(SetAsideDamagedFile(path).isEmpty());
-    EXPECT_EQ(WriteStateFile(path, kFormat, 1, {}), QString());
+    EXPECT_TRUE(Written(WriteStateFile(path, kFormat, 1, {})));
 }
 
 TEST(StateFileTest, AFolderThatCannotBeMadeIsReported) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WriteBytes(dir.path() + u"/plain"_s, "a file, not a folder");
     const QString path = dir.path() + u"/plain/sub/state.json"_s;
-    const QString error = WriteStateFile(path, kFormat, 1, {});
-    EXPECT_TRUE(error.contains(u"state.json"_s)) << error.toStdString();
+    EXPECT_TRUE(NamesStateFile(WriteStateFile(path, kFormat, 1, {})));
     // Nothing can exist below a plain file, so reading reports a missing file, not a damaged one.
-    EXPECT_EQ(ReadStateFile(path, kFormat, 1).status, StateFileReadTag::kMissing);
+    EXPECT_TRUE(HasStatus(ReadStateFile(path, kFormat, 1), StateFileReadTag::kMissing));
 }
 
 TEST(StateFileTest, AReadOnlyFolderKeepsTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + u"/ro"_s;
     const QString path = folder + u"/state.json"_s;
-    ASSERT_EQ(WriteStateFile(path, kFormat, 1, QJsonObject{{u"n"_s, 1}}), QString());
+    ASSERT_TRUE(Written(WriteStateFile(path, kFormat, 1, QJsonObject{{u"n"_s, 1}})));
     // Takes away the right to create files in the folder but leaves state.json itself writable.
     // Overwriting it in place would still work, so the failure expected below depends on the
     // writer making a new file first.
@@ -114,8 +157,12 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         GTEST_SKIP() << "this user writes into read-only folders (root)";
     }
-    EXPECT_FALSE(WriteStateFile(path, kFormat, 1, QJsonObject{{u"n"_s, 2}}).isEmpty());
-    EXPECT_EQ(ReadStateFile(path, kFormat, 1).object.value(u"n"_s).toInt(), 1);
+    EXPECT_TRUE(NamesStateFile(WriteStateFile(path, kFormat, 1, QJsonObject{{u"n"_s, 2}})));
+    // Renaming needs the same right as creating a file. The empty path says that nothing was moved.
+    EXPECT_EQ(SetAsideDamagedFile(path).toStdString(), "");
+    const StateFileReadTag kept = ReadStateFile(path, kFormat, 1);
+    EXPECT_TRUE(HasStatus(kept, StateFileReadTag::kRead));
+    EXPECT_EQ(kept.object.value(u"n"_s).toInt(), 1);
     // Without the write permission the temporary folder could not delete what is inside it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
